`parsePageMessage` takes a `std::string_view`, but its tests have no case where the view covers just part of a larger buffer. A reader that ran past the end of the view could go unnoticed. Add coverage showing that bytes outside the view do not influence the result, and that a message cut short is discarded even when its missing bytes directly follow in memory.

The header declares `parsePageMessage(std::string_view text)` and promises the same value that `Json::parse` gives, or a discarded value when `text` is not exactly one JSON value. A view carries its own length and is not necessarily followed by a terminator, so part of that promise concerns where reading stops. The deep nesting test builds a complete `std::string` called `text`, and the other cases probably pass whole strings too. With a whole string, the byte just past the end is a null character, which can hide a reader that ignores the length.

Two properties need pinning down. First, a complete value inside a larger buffer must be read as that value alone. Second, an incomplete value must be discarded even though the bytes that would complete it sit directly behind the view. The two need separate tests, because a reader that overruns fails differently in each: it returns a wrong or discarded value in the first and an undeserved valid document in the second.

For the first property I store the text before, the message and the text after as separate strings, join them, and take a view of the middle. The surrounding bytes are chosen so that reading them would matter. With "12" followed by "345", a reader that respects the view gives 12, while one that overruns gives 12345. With "7" between "-" and ".5", the right answer is 7, not -7 or 7.5. The expected value comes from `Json::parse` on the message alone, since that is the comparison the header makes, and it avoids a second hand-written set of expected documents.

For the second property, a list of truncated texts would work, but cutting one message at every length covers more positions with less code. The message is an object, so no proper prefix of it is a complete value. That would not hold for a bare number, where "1" is already a valid prefix of "12". Its contents put cuts inside a key, a string, a unicode escape, `true`, `null` and a number with a fraction and an exponent. For example, the cut that ends just before the final brace must be discarded although that brace is the next byte in `text`. The loop includes length 0 and stops before the full size; the complete text is then compared with `Json::parse`, so the test cannot pass merely because the message itself is malformed.

Both tests rely only on the documented contract, so they should pass with the parser as it stands, and nothing outside the tests has to change. I leave out null characters around or inside the view, because how the library's lexer treats them is a separate question that still has to be checked. The new code names `std::string_view` and `std::size_t` directly, so it includes `<string_view>` and `<cstddef>` itself instead of relying on other headers. Each case records its text with `SCOPED_TRACE`, so a failure shows which framing or cut caused it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace talvo::shell {
@@ -46,6 +48,41 @@
   }
 }
 
+TEST(PageMessage, ReadsNothingOutsideTheView) {
+  struct Framed {
+    std::string before;
+    std::string message;
+    std::string after;
+  };
+  // Read along with the view, the bytes around it would change or spoil the value.
+  const std::vector<Framed> cases = {
+      {"", "12", "345"},
+      {"-", "7", ".5"},
+      {"", "true", "x"},
+      {R"({"key":)", R"("id")", "}"},
+      {"[1,", R"({"a":[1,2]})", "]"},
+  };
+  for (const Framed& framed : cases) {
+    SCOPED_TRACE(framed.before + "|" + framed.message + "|" + framed.after);
+    const std::string buffer = framed.before + framed.message + framed.after;
+    const std::string_view view = std::string_view(buffer).substr(framed.before.size(), framed.message.size());
+    Json read = parsePageMessage(view);
+    ASSERT_FALSE(read.is_discarded());
+    EXPECT_EQ(read, Json::parse(framed.message));
+  }
+}
+
+TEST(PageMessage, ViewThatStopsShortIsDiscarded) {
+  // The missing bytes stand right behind each cut, where a reader must not look.
+  const std::string text = R"({"args":["T-1\u00e9",true,null,-1.5e3]})";
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const std::string_view cut = std::string_view(text).substr(0, length);
+    SCOPED_TRACE(std::string(cut));
+    EXPECT_TRUE(parsePageMessage(cut).is_discarded());
+  }
+  EXPECT_EQ(parsePageMessage(text), Json::parse(text));
+}
+
 TEST(PageMessage, DeepNestingNeedsNoStack) {
   // Far deeper than a recursive reader's stack would take.
   constexpr int kDepth = 200000;
